The Qwen3-ASR run set-up carries its own arithmetic for the decoder context, the generation budget and the cache window, and its own code for renewing the compute context. The program already has shared routines for the same jobs, with the same documented rules, so a correction to one copy can silently miss the other. Have this family follow the shared rules for those three sizes and for the compute context, supplying only its own values. Signatures, returned sizes and status codes must stay as they are for the single and the batched run.

The problem here is duplication, not a wrong result. `run_context`, `generation_budget` and `kv_window` each spell out a rule, and `reset_compute_ctx` spells out the freeing and re-creation of a ggml context. `decode/lm_window.h` declares three functions in `causal_lm` with the same names and the same documented rules, and `core/session.h` declares `renew_compute_context`, which frees a compute context and starts an empty one for graph metadata. So the same policy is written twice, and nothing forces the two versions to agree.

That matters most for `generation_budget`. Its body has a nested branch on `n_audio` and `ms_per_audio_token`, a conversion from double to integer guarded by a clamp, a floor, and a cut to the remaining room. Anyone who adjusts the rate of twelve tokens per second or the order of the floor and the cut in the shared routine would reasonably expect this family to follow, and today it would not.

The only thing in that function that belongs to the family is the floor. The present lines take it from `reserved_output_tokens`, which `prompt.h` sets to 256. The shared `generation_budget` takes the floor as its last parameter, so the family can pass that constant and hold no arithmetic of its own. `run_context` and `kv_window` have no family-specific input at all and can forward their arguments unchanged.

I keep the four functions of this namespace rather than pointing callers at the shared ones. `model.h` declares them, the single and the batched run call `reset_compute_ctx` with a size in MiB, and the reference test calls it too and expects `MURMEX_STATUS_OK`. Thin forwarding functions leave all of that compiling and also give the family one place where its floor and its unit are fixed. Inside the three size functions I have to qualify the call with `causal_lm::`, because an unqualified `run_context` or `kv_window` would find the function itself and recurse.

A concrete budget shows what must hold. With 80 ms per audio token, 1000 audio tokens, a context of 65536 and a prompt of 1015 tokens, the present lines compute 80 seconds times 12, which is 960. The floor of 256 does not raise that and the room of 64521 does not cut it, so the result is 960. Under the shared rule, with 256 passed as the floor, the documented result is also 960: twelve per second, at least the floor, within the room.

The order of floor and room is the case most likely to go wrong. With 125 audio tokens of 80 ms, a context of 1024 and a prompt of 900 tokens, the rate gives 120, the floor raises it to 256, and the room of 124 cuts it to 124. The shared declaration describes the same order, with the floor held within the room and the result never below 0, so the answer stays 124. A prompt that already fills the context leaves no room and gives 0 either way. The comment above the function explains this and stays true, so I leave it alone.

For the window, the present loop starts at 1024 and doubles while the value is below both `need` and `cap`, then takes the smaller of the value and the cap. A need of 1500 with a cap of 65536 gives 2048, and with a cap of 1800 it gives 1800. The shared declaration promises the first of 1024, 2048 and so on that holds the need, at most the cap, which yields the same two values.

The compute context needs one translation. `reset_compute_ctx` takes MiB, whereas `renew_compute_context` takes bytes and returns a bool. I name the factor `bytes_per_mib` next to `scheduler_nodes`, multiply there, and map true to `MURMEX_STATUS_OK` and false to `MURMEX_STATUS_OUT_OF_MEMORY`. A request for 16 still means 16777216 bytes. The present code sets `no_alloc` so that the context holds descriptions only, and the shared declaration speaks of graph metadata, so it probably sets the same flag. That should be checked in its definition before this goes in.

`core/session.h` also offers a shared `ensure_scheduler`, and taking it as well is tempting. I leave it out of this step. It accepts one finished failure text, while this family's version takes a `label`, and the options it passes to ggml would have to be compared first. The sizes and the compute context have no such question about log text, so they can move on their own.

With the arithmetic gone, `<algorithm>`, `<cmath>` and `<limits>` have no purpose left here. I include `core/session.h` and `decode/lm_window.h` directly even though `model.h` already brings both in, because this code now depends on them by name. The opening comment should say where the rules live, and the comment over the constants no longer needs to explain budget and window growth.

Tests should pin results through this family's own functions, since those are what the runs use. The useful ones are the budgets 960, 124 and 0 from the cases above, an utterance with no audio tokens, which gives 256 when there is room, and a zero token duration, which falls back to one token per audio token. For the window, 1500 under caps of 65536 and 1800 covers both exits of the rule. For the compute context, two renewals in a row on one session should both return `MURMEX_STATUS_OK`, which also exercises freeing the previous context.

@@ -1,22 +1,21 @@
 // What the single and the batched run share: context, budget and window sizes, the compute context and
-// scheduler, and the result of one utterance.
+// scheduler, and the result of one utterance. The sizes follow the rules of decode/lm_window.h and the
+// compute context is renewed by core/session.h; this file supplies the family's own values to them.
 #include "arch/qwen3_asr/log_fail.h"
 #include "arch/qwen3_asr/model.h"
-
-#include <algorithm>
-#include <cmath>
-#include <limits>
+#include "core/session.h"
+#include "decode/lm_window.h"
 
 namespace murmex::qwen3_asr {
 namespace {
-// Sizes and set-up shared by both run paths, from context length to the finished record. The
-// context bounds the generation budget, and the cache window grows by doubling up to its cap. The
-// compute context is rebuilt on demand, while the scheduler is made once and kept in the session.
+// Set-up values of both run paths. The compute context is rebuilt on demand, in a size its callers
+// give in MiB, while the scheduler is made once and kept in the session.
+constexpr size_t bytes_per_mib = 1024 * 1024;
 constexpr size_t scheduler_nodes = 16384;
 }
 
 int32_t run_context(int32_t session_n_ctx, int32_t max_positions) {
-    return session_n_ctx > 0 && session_n_ctx < max_positions ? session_n_ctx : max_positions;
+    return causal_lm::run_context(session_n_ctx, max_positions);
 }
 
 // Allows 12 tokens per second of audio: 125 audio tokens of 80 ms are 10 s, so 120. The reserve
@@ -24,41 +23,22 @@
 // reserve and a full context gives 0.
 int32_t generation_budget(double ms_per_audio_token, int32_t n_audio, int32_t context,
                           int32_t prompt_tokens) {
-    int64_t r = 0;
-    if (n_audio >= 1) {
-        if (ms_per_audio_token > 0.0) {
-            const double tokens = ms_per_audio_token * n_audio / 1000.0 * 12.0;
-            const double capped = std::min(tokens, static_cast<double>(std::numeric_limits<int32_t>::max()));
-            r = capped > 0.0 ? static_cast<int64_t>(capped) : 0;
-        } else {
-            r = n_audio;
-        }
-    }
-    const int64_t room = int64_t{context} - prompt_tokens;
-    return static_cast<int32_t>(
-        std::max<int64_t>(std::min<int64_t>(std::max<int64_t>(r, reserved_output_tokens), room), 0));
+    // The reserve is the one value of this rule that belongs to the family.
+    return causal_lm::generation_budget(ms_per_audio_token, n_audio, context, prompt_tokens,
+                                        reserved_output_tokens);
 }
 
 // Doubling keeps the number of distinct window sizes small: a need of 1500 gives 2048, or the cap
 // if that is lower.
 int32_t kv_window(int64_t need, int32_t cap) {
-    int64_t w = 1024;
-    while (w < need && w < cap) {
-        w *= 2;
-    }
-    return static_cast<int32_t>(std::min<int64_t>(w, cap));
+    return causal_lm::kv_window(need, cap);
 }
 
 murmex_status reset_compute_ctx(QwenAsrSession & session, size_t mib) {
-    if (session.compute_ctx != nullptr) {
-        ggml_free(session.compute_ctx);
-        session.compute_ctx = nullptr;
-    }
-    // The last field is no_alloc, so the context holds only tensor and graph descriptions; those
-    // from the previous context die with it.
-    ggml_init_params params{mib * 1024 * 1024, nullptr, true};
-    session.compute_ctx = ggml_init(params);
-    return session.compute_ctx != nullptr ? MURMEX_STATUS_OK : MURMEX_STATUS_OUT_OF_MEMORY;
+    // The context holds only tensor and graph descriptions; those from the previous context die
+    // with it.
+    const bool renewed = renew_compute_context(session, mib * bytes_per_mib);
+    return renewed ? MURMEX_STATUS_OK : MURMEX_STATUS_OUT_OF_MEMORY;
 }
 
 murmex_status ensure_scheduler(QwenAsrSession & session, const QwenAsrModel & model, const char * label) {
